Guides and monitors show a definition in motion: it turns with its animation phase if the definition asks for that, waddles, and floats. The other template objects do not. A full hologram advances its phase but never turns, waddles or floats by it. A projector's figure and a fish tank's creature stay at the template's phase. The same definition therefore looks alive in one place and frozen in another.

Full holograms should move as guides do. Projected figures and tank creatures should follow their phase while keeping their fixed tilt. A broken projector's figure should not pause during dark flickers. Guides and monitors must look unchanged.

G_BuildTriggerEntity does four things after it has prepared its copy of the template. It advances the phase stored in the trigger, turns the three angles by that phase when the definition has phaseToRotation, calls G_EntityWaddle, and calls G_FloatOffset when STAT_FX_CONSTANT_FLOAT is above 0. That sequence is what makes a guide or an entity monitor look alive, and it exists only inside that function.

The full hologram, the branch for a valid and unbroken trigger, copies the template, sets noEnvFx and stores AdvancePhase in animPhase, and then draws. So the phase runs on and is written back to the trigger, but nothing turns it into an angle. A definition with phaseToRotation keeps whatever tumbleAngle, spinAngle and spinAngle2 its template has. The waddle and float steps are missing as well.

The projection does less. It copies the template, clears onGround and fxFloat, sets tilt to 10 and draws the figure without touching the phase at all. The tank does the same with its creature, except that fxFloat is 1. In both, animPhase is the template's value in every frame, because the copy is thrown away and nothing is remembered.

A concrete case shows the difference. Suppose the trigger's state is 0.2 and G_AnimationPhase returns 0.25 for the next step. A guide then draws its entity with all three angles at 90 degrees if the definition has phaseToRotation. A full hologram today stores 0.25 in the trigger and draws with the template's angles. A projector today leaves the state at 0.2 and draws with the template's phase and angles. After the change all of them store 0.25 and draw at 90 degrees.

The cause is that the step from phase to pose is written out in one function and was left out of the others. I therefore want it in one place, in two layers. The inner one, TurnByPhase, advances the phase and applies the rotation. The outer one, PoseEntity, calls the inner one and then adds the waddle and the float. G_BuildTriggerEntity hands its prepared record to the outer one, so the order of its steps stays exactly as it is and its callers get the same record as before.

The obvious alternative is to have the other objects call G_BuildTriggerEntity. That function also sets the animation start and life timers from timer1, dims the record from the trigger's shade, and sets hidden from the theme's darkness or the object's state. For holograms and tanks this would change when the figure is visible at all, and the flicker of a broken projector is decided by its own rule. Sharing only the motion avoids those side effects.

Two layers are needed because the projection and the tank choose part of their pose on purpose. Both fix tilt at 10, and each sets fxFloat to its own value. G_EntityWaddle is declared as the step for the cosmetic angles, so it would probably overwrite that tilt, and G_FloatOffset would make a projected figure bob although its fxFloat is cleared. These two objects therefore take only the phase and the rotation. The full hologram draws the bare entity as a guide does, so it takes everything.

The broken projector needs some care over ordering. Its figure is shown only while both sines are above 0.2. With since at 50, a is about 0.34 and b about -0.76, so the frame is dark. With since at 100, a is about 0.64 and b about 0.99, so the figure appears. If I advanced the phase only where the figure is drawn, it would stand still through the dark stretch and resume where it stopped. The slow sine has a period of about 900 ms and stays at or below 0.2 for more than half of it, so that pause would last around half a second.

For that reason the projected figure is built before the flicker is decided. A dark frame then still moves the phase on, and the figure reappears where it would have been. When the definition is not valid I use G_DefaultEntity instead, which the tank already does in the same situation. No template is read in that case and the trigger's state stays as it is. The early return still comes before the world colour is changed, so there is nothing new to restore.

The projected figure is drawn twice, the second time with blending and a slight pulse in size. Advancing the phase at each drawing would run the animation at double speed and put the two images at different angles. Since the record is built once and passed to both calls, the phase steps once per frame and the two images line up.

In the tank I advance the phase only where the creature is actually drawn, that is with the object on, a valid definition and the scissor set. A tank whose creature is gone has nothing to animate. The position uses creature.width, and the choice of the water colour reads the creature through BleedsInTank. TurnByPhase writes only animPhase and the three angles, so neither is affected. The bubble phase lives in centerY and remains separate from the phase in state.

Using the state value should be safe. For holograms the full variant already writes its phase there, and both variants are the same kind of trigger. For the tank, the object's on or off state comes from G_TriggerObjectState, which the header describes as the state of the trigger's object rather than the trigger's own value. I still have to check that no other code reads a tank trigger's own state expecting something else.

Tests should pin down the parts that can drift apart again. For a definition with phaseToRotation, drawing a full hologram, a projection or a tank that is on should leave the trigger's state at what G_AnimationPhase gives for the prepared record, after exactly one step. A broken projector should show the same step in a dark frame, and a projector with an invalid definition should leave the state alone. The existing checks on G_BuildTriggerEntity cover the guide and should hold without change, including the default record for a definition of 9999 or -1.

The comments need to follow. The one at the top of the file says where the phase is kept, and it should now name every object that uses it. The one above the hologram should say how each variant moves. The remark that the phase is a share of a full turn belongs with the shared rotation step, since that is where the multiplication by 360 now happens.

@@ -1,8 +1,9 @@
 // Trigger objects that show an entity rebuilt each frame from its
 // definition's template: the guide, the hologram projector and the fish
 // tank (the entity monitor builds its record here too). What lasts between
-// frames stays in the trigger: the animation phase in its state value, the
-// tank's bubble phase in its centre y.
+// frames stays in the trigger: the animation phase of the shown entity in
+// its state value (guides, monitors, holograms with or without a projector,
+// tank creatures), the tank's bubble phase in its centre y.
 #include <cmath>
 
 #include "effects/effects.h"
@@ -44,6 +45,49 @@
     return phase;
 }
 
+// Moves the trigger's phase on by one frame and gives it to the entity. A definition with
+// phaseToRotation also turns by it: the phase serves as a share of a full turn, 0.25 giving 90
+// degrees for all three angles. Nothing else in the record changes, so a tilt or float set by the
+// caller stays.
+Entity TurnByPhase(Trigger& t, Entity e, const EntityDef& d) {
+    e.animPhase = AdvancePhase(t, e);
+    if (d.phaseToRotation) {
+        e.tumbleAngle = e.spinAngle = e.spinAngle2 = e.animPhase * 360.0f;
+    }
+    return e;
+}
+
+// The whole motion of an entity shown on its own, as guides, monitors and full holograms show it:
+// phase and rotation first, then the waddle, then the float of definitions that have one. The
+// record must be complete before, because the phase step looks at it.
+Entity PoseEntity(Trigger& t, Entity e, const EntityDef& d) {
+    e = TurnByPhase(t, e, d);
+    e = G_EntityWaddle(e);
+    if (d.stats[STAT_FX_CONSTANT_FLOAT] > 0) {
+        e = G_FloatOffset(e);
+    }
+    return e;
+}
+
+// The bare entity of a full hologram, moving as a guide does. The trigger's definition must be
+// valid.
+Entity FullHologramFigure(Trigger& t) {
+    Entity e = entityTemplates[t.number];
+    e.noEnvFx = 1;
+    return PoseEntity(t, e, entityDefs[t.number]);
+}
+
+// The figure above a projector. It hangs in the beams at a fixed tilt and does not float, so it
+// takes only the phase and the rotation. The trigger's definition must be valid.
+Entity ProjectedFigure(Trigger& t) {
+    Entity e = entityTemplates[t.number];
+    e.noEnvFx = 1;
+    e.onGround = 0;
+    e.fxFloat = 0;
+    e.tilt = 10.0f;
+    return TurnByPhase(t, e, entityDefs[t.number]);
+}
+
 bool BleedsInTank(const Trigger& t, const Entity& creature) {
     return (t.link == -1 || t.link == 0) && creature.takeDamage == TAKEDAMAGE_BLEED;
 }
@@ -76,16 +120,7 @@
     } else {
         e.hidden = G_TriggerObjectState(t) != OBJECT_ON ? 1 : 0;
     }
-    e.animPhase = AdvancePhase(t, e);
-    // The phase serves as a share of a full turn, 0.25 giving 90 degrees for all three angles.
-    if (d.phaseToRotation) {
-        e.tumbleAngle = e.spinAngle = e.spinAngle2 = e.animPhase * 360.0f;
-    }
-    e = G_EntityWaddle(e);
-    if (d.stats[STAT_FX_CONSTANT_FLOAT] > 0) {
-        e = G_FloatOffset(e);
-    }
-    return e;
+    return PoseEntity(t, e, d);
 }
 
 // A hidden entity still counts as lit if its definition keeps the light or the effects on.
@@ -129,9 +164,11 @@
     drawLayer.strip(nullptr, strip, 4);
 }
 
-// A positive link shows the bare entity and nothing when broken. Otherwise the projector is drawn
-// with its figure, rings, beams, light and sound, and the world colour is changed for the figure
-// and put back at the end.
+// A positive link shows the bare entity, which turns, waddles and floats as a guide does, and
+// nothing when broken. Otherwise the projector is drawn with its figure, rings, beams, light and
+// sound, and the world colour is changed for the figure and put back at the end. The projected
+// figure follows its phase but keeps a fixed tilt. Both kinds keep the phase in the trigger's state
+// value and move it on once per drawing.
 void G_DrawTriggerHologram(int32_t trigger) {
     if (!G_ValidTrigger(trigger)) {
         return;
@@ -141,9 +178,7 @@
     bool broken = Map_TriggerBroken(t) != 0;
     if (t.link > 0) {
         if (valid && !broken) {
-            Entity e = entityTemplates[t.number];
-            e.noEnvFx = 1;
-            e.animPhase = AdvancePhase(t, e);
+            Entity e = FullHologramFigure(t);
             G_DrawEntity(e, t.centerX, t.centerY, 1.0f, 1.0f, true);
         }
         return;
@@ -155,6 +190,10 @@
     float a = sinf(since * 0.007f), b = sinf(since * 0.08f);
     float x = (float)t.xMin + 32.0f, y0 = (float)t.yMin;
     G_DrawWorldFrame(WORLD_SPRITE_EMITTER, 1, x, y0 + 4.0f, 0.0f, false, true);
+    // The figure is built before the flicker is decided: its phase then runs on through the dark
+    // moments of a broken projector, and it reappears where it would have been. Without a valid
+    // definition there is no template to move and the state value is left alone.
+    Entity e = valid ? ProjectedFigure(t) : G_DefaultEntity();
     // A broken projector flickers: the figure appears only while the slow and the fast sine are
     // both above 0.2. Without a valid definition just the unlit emitter is drawn. This return
     // comes before the colour is changed, so there is nothing to restore.
@@ -165,11 +204,6 @@
     G_DrawWorldFrame(WORLD_SPRITE_EMITTER, 2, x, y0 + 6.0f, 0.0f, true, false);
     float saved[3] = {glWorldColor[0], glWorldColor[1], glWorldColor[2]};
     G_SetColor(glWorldColor, 0.0f, 0.5f, 1.0f);
-    Entity e = entityTemplates[t.number];
-    e.noEnvFx = 1;
-    e.onGround = 0;
-    e.fxFloat = 0;
-    e.tilt = 10.0f;
     const EntityDef& d = entityDefs[t.number];
     // Raised by the figure's own width so that larger figures float higher. The rings scale with
     // its height, 36 being their natural size.
@@ -181,8 +215,9 @@
     G_DrawDisplayFrame(WORLD_SPRITE_EMITTER, 3, x, ringY, -(float)((int64_t)((double)now * 0.15) % 360), 0.5f, sc, true);
     G_DrawDisplayFrame(WORLD_SPRITE_EMITTER, 4, x, ringY, -(float)((int64_t)((double)now * 0.07) % 360), 0.5f, sc, true);
     G_DrawEntity(e, x, hy, 0.6f, 1.0f, false);
-    // The figure is drawn a second time with blending switched on and a slight pulse in size. The
-    // mode has to be switched back before anything else is drawn.
+    // The figure is drawn a second time with blending switched on and a slight pulse in size. It is
+    // the same record, so both images share one angle and the phase has stepped only once. The mode
+    // has to be switched back before anything else is drawn.
     drawLayer.blend(true);
     G_DrawEntity(e, x, hy, 0.6f, G_ClampFloat(1.0f + animPulseSlow * 0.05f, 1.0f, 1.3f), false);
     drawLayer.blend(false);
@@ -241,6 +276,9 @@
     // are skipped and there is no scissor to switch off.
     if (drawLayer.scissor(t.xMin, t.yMin + 16, 64, 112, false)) {
         if (state == OBJECT_ON && valid) {
+            // Only a creature that is shown moves its phase on. Like a projected figure it keeps
+            // the tilt and float set above and takes just the phase and the rotation.
+            creature = TurnByPhase(t, creature, entityDefs[t.number]);
             G_DrawEntity(creature, x0 + 32.0f, y0 + 2.0f * creature.width, 1.0f, 1.0f - animPulseSlow * 0.04f,
                          true);
         }
